The read time-out and the total deadline of an HTTP exchange are only checked when libcurl calls the progress callback. On a silent connection that can be about a second apart, so a stalled request outlives its limit, and a late reply is accepted or refused by luck. Response headers also do not count as activity, although the comment says the limit is for no byte moving.

Once connected, a request should end when its inactivity limit or deadline passes, and arriving header bytes should restart the inactivity limit. The connect limit and the followed-redirect behaviour stay as they are.

The read limit is enforced in `checkClocks`, which libcurl calls as its transfer-info callback. It returns 1 when the deadline is reached or when no byte count has changed for longer than `limit`, and a non-zero return aborts the transfer. The arithmetic is right, but it only happens when libcurl chooses to make the call.

libcurl documents that this callback can slow down to about one call per second when nothing is being transferred. That is exactly the situation the inactivity limit is meant for. `curl_easy_perform` knows nothing of the two time points in `ExchangeClock`, so it cannot wake up for them. The limit can therefore be overshot by up to about a second, which matters most for short read time-outs.

Take a `readTimeout` of 1500 ms and a server that accepts the connection and then stays silent. With calls about a second apart, the check at roughly 1000 ms finds 1000 > 1500 false and returns 0. The next one, at roughly 2000 ms, aborts, so the request ends about 500 ms late. If I compute the wait from the clock instead, the waits are 1000 ms and then 500 ms, and the request ends at about 1500 ms.

The deadline has the same weakness. With a `readTimeout` of 1000 ms, the deadline is 2000 ms after the connection, given the one-second `kDeadlineAllowance`. A server that sends one body byte every 900 ms wakes libcurl at 1800 ms and next at 2700 ms, so the present check may see the passed deadline only at 2700 ms. With a computed wait, 200 ms are left at 1800 ms, and the exchange ends at about 2000 ms.

There is a second gap in what counts as activity. `checkClocks` compares `downNow` and `upNow`, and libcurl's download count covers the body without the response headers. A server that sends its headers and then needs a moment for the body has moved bytes, yet `lastActivity` stays where it was. The comment promises that the transfer ends when no byte has moved for `limit`, so headers belong in the comparison.

This gap becomes more important once the limit is punctual. With a limit of 1000 ms, headers at 800 ms and the body at 1500 ms, the present code may accept the reply simply because no callback happens between 1000 and 1500 ms. A punctual check without header counting would always refuse it at 1000 ms. With header counting, activity is noted at 800 ms, the limit moves to 1800 ms, and the body arrives in time.

The way to get punctual limits is to own the wait, so I drive the one easy handle through a multi handle. Each round calls `curl_multi_perform`, reads the byte counts, asks the clock how much time is left, and passes that to `curl_multi_poll`. The poll still returns early for socket activity and for libcurl's own timers, so the connect limit keeps working without my code computing it.

I considered libcurl's low-speed options, but they work in whole seconds and an average rate, which does not express a millisecond inactivity limit. Lowering `CURLOPT_TIMEOUT_MS` is no help either. That time-out counts from the start of the exchange, including name resolution and connect, whereas our limits start at the connection. It stays as the outer bound with its present value, and only its comment changes, because there is no late callback left to guard against.

With the loop in place the transfer-info callback has no purpose. The same counts are available from `curl_easy_getinfo` between two rounds, together with `CURLINFO_HEADER_SIZE`, so the clock can read them itself. I keep the header count in its own field and do not add it to the body count. A redirect may reset the body count while the header count grows, and a sum could hide that movement.

The order inside a round matters. `curl_multi_perform` runs first, so bytes already waiting in the socket are read and counted before the clock decides. A transfer that finishes in that call is judged by its own result, even if a limit passed during the call. This is slightly kinder than a callback that could abort at the very end, and throwing away a complete reply would serve nobody.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the request a little early. With `ceil`, the value is zero or less only when the limit has really been reached. Before a connection exists there is no deadline to measure against, so the clock returns the longest wait, one second, and leaves the decision to the connect limit.

Cleanup needs care, because the easy handle must be removed from the multi handle before the caller's `getinfo` and the later destructors. I do that in one small function that creates the multi handle, adds the easy handle, runs the loop and removes the handle again whether the loop succeeds or fails. The multi handle lives for one request only, so no connection survives into the next one. A failure to create it or to add the handle is a failed request like any other, and the caller still gets `nullopt`.

Callers see two differences. A request on a silent or dripping server fails closer to its configured limit, and a first byte that comes after the limit is refused where it could slip through before. On the other hand, a pause between headers and body is now measured from the last header bytes. The comment about the clocks currently sits above `BodySink`, so I move it to `ExchangeClock`, where it belongs, and say there that headers count.

Tests should use a local server with a short `readTimeout`. One case stays silent after accepting and checks that `nullopt` comes well before the next full second. One drips body bytes within the inactivity limit and must end near the deadline. One sends headers, pauses for less than the limit and then sends the body, with the total longer than the limit but below the deadline, and must succeed. Ordinary replies, an oversized body and a followed redirect should also be run through the new loop, since each now gets its result from the multi handle's message queue.

@@ -15,16 +15,21 @@
 
 constexpr long kMaxRedirects = 10;
 
-// The clocks of one exchange. Name resolution and connect have their own limit
-// (kConnectTimeout); the read limit starts once a connection is made: the transfer ends
-// when no byte has moved for `limit`, and in any case `limit` + kDeadlineAllowance after
-// the first connection, so a server that drips bytes ends like one that hangs.
+// Longest single wait for the sockets; a nearer limit shortens it.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// The reply body as it arrives, up to `limit` bytes.
 struct BodySink {
     std::string body;
     std::size_t limit = HttpClient::kMaxBodyBytes;
     bool overflow = false;
 };
 
+// The clocks of one exchange. Name resolution and connect have their own limit
+// (kConnectTimeout); the read limit starts once a connection is made: the transfer ends
+// when no byte (headers included) has moved for `limit`, and in any case `limit` +
+// kDeadlineAllowance after the first connection, so a server that drips bytes ends like
+// one that hangs.
 struct ExchangeClock {
     using Clock = std::chrono::steady_clock;
     std::chrono::milliseconds limit;
@@ -33,6 +38,31 @@
     Clock::time_point lastActivity{};
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    long lastHeader = 0;
+
+    // Reads curl's byte counts; a change since the last look is activity. The download
+    // count is the body alone, so the response headers are compared on their own.
+    void noteTraffic(CURL* easy, Clock::time_point now) {
+        curl_off_t down = 0;
+        curl_off_t up = 0;
+        long header = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header);
+        if (down == lastDown && up == lastUp && header == lastHeader) return;
+        lastDown = down;
+        lastUp = up;
+        lastHeader = header;
+        lastActivity = now;
+    }
+
+    // How long the transfer may go on without another byte; zero or less once it must end.
+    // Rounded up, so that it never ends early.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+        if (!connected) return kMaxWait;  // the connect limit applies
+        auto end = std::min(deadline, lastActivity + limit);
+        return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    }
 };
 
 // Called by curl once a connection is made, before the request is sent (also for each
@@ -47,18 +77,32 @@
     return CURL_PREREQFUNC_OK;
 }
 
-int checkClocks(void* userData, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
-    auto* watch = static_cast<ExchangeClock*>(userData);
-    if (!watch->connected) return 0;  // the connect limit applies
-    auto now = ExchangeClock::Clock::now();
-    if (now >= watch->deadline) return 1;  // non-zero aborts
-    if (downNow != watch->lastDown || upNow != watch->lastUp) {
-        watch->lastDown = downNow;
-        watch->lastUp = upNow;
-        watch->lastActivity = now;
-        return 0;
-    }
-    return now - watch->lastActivity > watch->limit ? 1 : 0;
+// Whether the finished transfer went well, from the multi handle's message queue.
+bool transferSucceeded(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Runs the transfer until it finishes or one of the clocks ends it. Each wait is no longer
+// than the time left, so the limits hold on a silent connection too.
+bool driveTransfer(CURLM* multi, CURL* easy, ExchangeClock& clock) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        if (running == 0) return transferSucceeded(multi);
+        // After the perform: bytes that were already waiting count as activity.
+        auto now = ExchangeClock::Clock::now();
+        clock.noteTraffic(easy, now);
+        auto left = clock.timeLeft(now);
+        if (left.count() <= 0) return false;
+        auto wait = std::min(left, kMaxWait);
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+            CURLM_OK)
+            return false;
+    }
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
@@ -78,6 +122,19 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Performs the prepared request on a multi handle of its own; false for every failure.
+bool runExchange(CURL* easy, ExchangeClock& clock) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return false;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+    bool succeeded = driveTransfer(multi.get(), easy, clock);
+    curl_multi_remove_handle(multi.get(), easy);
+    return succeeded;
+}
 
 }  // namespace
 
@@ -128,15 +185,12 @@
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(h, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
-        // Outer bound of the whole exchange, should the callbacks be late.
+        // Outer bound of the whole exchange, kept by curl itself.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(
                              (kConnectTimeout + options.readTimeout + kDeadlineAllowance).count()));
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, connectionMade);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &clock);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkClocks);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &clock);
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
@@ -147,7 +201,7 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(postBody->size()));
         }
-        if (curl_easy_perform(h) != CURLE_OK || sink.overflow) return std::nullopt;
+        if (!runExchange(h, clock) || sink.overflow) return std::nullopt;
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300) return std::nullopt;  // an unfollowed redirect is no answer
